In a long-running session, editing a LUT file that a studio OpenColorIO config names has no effect while the config file itself stays untouched: frames keep coming out through the old LUT until the process restarts. An artist tuning a look sees stale colour with no hint why.

A conversion opened after such a LUT has been rewritten, or replaced under the same name, should use its current contents. If the LUT has been deleted, opening should fail with the usual "cannot convert to colour space" error, and succeed once the file is back. Conversions already open stay as they are.

The cache in ColorCache decides whether a conversion is still good by looking at the config alone. `color` asks `config_locked` for the current config object, looks up the conversion by path, space and linear, and reuses it when it was made from that same object. A config's entry in `configs_` carries a FileState, so a write to the config file is noticed. Nothing in `colors_` says which other files went into the conversion.

That matters because a studio config is often a short text that points at LUT files, and the LUT is what gets tuned. Saving a LUT leaves the config's inode, size and times alone, so the config object stays the same and the old conversion is handed out again.

Take a config whose space reads a LUT with a gain of 2. A pixel of 0.18 comes out as 0.36. Someone rewrites the LUT with a gain of 3 and opens the space again: today the result is still 0.36, for as long as the process lives. With the new check the LUT's state differs, the conversion is rebuilt, and the same pixel gives 0.54.

To watch the LUTs I first have to know which ones were read. Walking the config's transforms and resolving the names myself would repeat OpenColorIO's search path and context rules, and I would probably get some of them wrong. The processor already carries this: `getProcessorMetadata` lists the files it was built from. I expect those names to be the resolved paths, also for a processor joined from two configs, and a test with a LUT in a search path folder should confirm it.

The next question is where to keep the states. Storing them beside each conversion looks natural, but it fails when two spaces share a LUT. Suppose space A reads the LUT, the LUT is edited, and space B is opened for the first time. OpenColorIO probably still holds the old contents in its own file cache, so B would be built from old bytes while I record the new state for it, and B would then look current forever. One map for the whole cache, `luts_`, checked before any lookup or build, avoids this.

For the same reason a LUT that is already known keeps its first state when another conversion reads it. The first state is the oldest one that any current conversion could depend on. If the file changes between the check and a later read, the next check still finds a difference and rebuilds, which costs one extra read and never leaves stale colour behind.

When a LUT has changed, three things have to go. `OCIO::ClearAllCaches` makes the library forget the file's contents. The config object has to be dropped as well, because it may keep processors of its own, and asking the same object again could return the old one. The conversions made from it go too, so that they do not hold their LUT data in memory until someone asks for the same key again.

I don't want to drop every config for one edited LUT. A host can have several studio configs in use, so each LutFile records the config paths whose conversions read it, and only those are reread. A LUT shared by two configs is tagged with both, since `note_luts` adds the path even when the file is already known, so both are dropped together.

The states raise a timing problem. A config's path is known up front, but a LUT's name is known only after the processor exists, so its state is taken after the read. If someone saves the file in between, I would store the state of the new file beside the colour of the old one. Building everything twice would close that window, but it doubles the cost of every first use of a large LUT. Instead I read the clock before building and compare it with the file's ctime.

If the ctime is not at least two seconds older than the start of the build, the entry is not settled and never counts as unchanged. The margin is there because a write's timestamp can trail the clock, and some file systems keep only whole seconds. With a build starting at second 100, a ctime of 40 is settled, as 40 is below 98. A ctime of 99 is not, so a call at second 103 reads the LUT again, and then 99 is below 101 and the entry settles. I use ctime and not mtime because a copy tool can set mtime to anything, including a future date that would force a reread on each call.

Failure needs care as well. When the processor can't be built, the catch block throws a UserError and no conversion is stored. OpenColorIO may still remember that a file was missing or unreadable, so putting the LUT back would not help. It may also have read one LUT before failing on another, and that first one is not in `luts_` yet. Clearing the library's caches in that catch block settles both, and the message text stays as it is.

A consequence is that a LUT deleted or half saved in the middle of a sequence can now make the next open fail, where today the old conversion carries on. I think that is right: writing frames through a LUT that is no longer there hides a mistake, and a config that disappears is probably treated the same way already. An OutputColor that is already open is not affected, because it shares its Impl and that object is never modified.

The cost in the ordinary case is one `stat` per known LUT on each call to `color`, under the lock that is already held there. That is small next to converting a frame. The program's own config probably reads no files, so it should add no entries to `luts_`. A LUT saved moments ago is read again on each open until it is two seconds old, which I accept for the sake of a correct result.

Tests should write a small config and LUT into a temporary folder, open the space, rewrite the LUT with another gain and check that a new open gives the new value. One case should keep the size the same and rewrite at once, which exercises the unsettled path. Others should open a second space sharing the edited LUT, delete the LUT and expect the error, restore it and expect success, and check that an OutputColor opened before the edit still gives its old values.

@@ -1,8 +1,9 @@
 /*
  * Turns a config path and a colour space name into a conversion from the node's linear Rec. 709
  * light, shared through a process-wide cache. ColorCache keeps each config beside the stat state
- * of its file, and each conversion beside the config object it was built from, so a changed file
- * brings a fresh read and fresh conversions. make_color picks the source of a conversion: the
+ * of its file, each conversion beside the config object it was built from, and the stat state of
+ * the LUT files those conversions read, so a changed config or LUT brings a fresh read and fresh
+ * conversions. make_color picks the source of a conversion: the
  * built-in lin_rec709, a studio space taken as linear Rec. 709, or the built-in config exchanged
  * with the studio config. OutputColor's methods only read the Impl that open returns. Every fault
  * is reported as a UserError naming the config, the flag or the space.
@@ -12,8 +13,10 @@
 #include <OpenColorIO/OpenColorIO.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -62,7 +65,7 @@
     return OCIO::Config::CreateFromStream(text);
 }
 
-// A config file's state: another file or a write to it gives another one.
+// The state of a config or LUT file: another file or a write to it gives another one.
 struct FileState {
     bool exists = false;
     dev_t device = 0;
@@ -119,9 +122,45 @@
     return c;
 }
 
+// The wall clock, in the nanoseconds since the epoch that FileState keeps its times in.
+long long now_ns() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// How far a file's times may trail the clock: a write is stamped with the system's last tick, and
+// some file systems keep whole seconds only.
+const long long STAMP_LAG_NS = 2000000000LL;
+
+// A LUT file that conversions were built from. Its name is known only once a conversion is made,
+// so its state is taken after the read, not before it as a config's is.
+struct LutFile {
+    FileState state;
+    // False when the file is gone, or was written so late that the bytes read may be older than
+    // the state.
+    bool settled = false;
+    // The paths of the configs whose conversions read it.
+    std::set<std::string> configs;
+
+    // `began_ns` is the clock from before the conversion was built. With a start at 100 s, a file
+    // last changed at 40 s is settled and one changed at 99 s is not. The ctime decides, because
+    // a copy can carry any mtime.
+    static LutFile after_read(const std::string& path, long long began_ns) {
+        LutFile f;
+        f.state = FileState::of(path);
+        f.settled = f.state.exists && f.state.ctime_ns < began_ns - STAMP_LAG_NS;
+        return f;
+    }
+    // An unsettled file never counts as unchanged, so the next call reads it again.
+    bool unchanged(const std::string& path) const {
+        return settled && FileState::of(path) == state;
+    }
+};
+
 // Configs and conversions, kept while their files stay as they were: a
-// sequence converts every frame the same way, and an edited config, or another
-// file under the same name, is read afresh.
+// sequence converts every frame the same way, and an edited config or LUT, or
+// another file under the same name, is read afresh.
 class ColorCache {
   public:
     OCIO::ConstConfigRcPtr config(const std::string& path) {
@@ -135,6 +174,8 @@
                                                    const std::string& linear,
                                                    const std::string& linear_where) {
         std::lock_guard<std::mutex> hold(lock_);
+        // This comes first, because it may drop the config and the conversion looked up below.
+        drop_changed_luts();
         const OCIO::ConstConfigRcPtr dst = config_locked(path);
         auto key = std::make_tuple(path, space, linear);
         auto found = colors_.find(key);
@@ -167,6 +208,45 @@
         }
         configs_[path] = {state, c};
         return c;
+    }
+
+    // Forgets each LUT file that is no longer as it was read, with the configs that read it and
+    // their conversions. All known LUTs are checked, not just those of one conversion: a new
+    // conversion may share a LUT whose old contents OpenColorIO still holds.
+    void drop_changed_luts() {
+        std::set<std::string> stale;
+        for (auto lut = luts_.begin(); lut != luts_.end();) {
+            if (lut->second.unchanged(lut->first)) {
+                ++lut;
+                continue;
+            }
+            stale.insert(lut->second.configs.begin(), lut->second.configs.end());
+            lut = luts_.erase(lut);
+        }
+        if (stale.empty()) return;
+        OCIO::ClearAllCaches();
+        // The config object goes too, because it may keep processors made from the old LUT.
+        for (const std::string& path : stale) configs_.erase(path);
+        for (auto color = colors_.begin(); color != colors_.end();) {
+            if (stale.count(std::get<0>(color->first)))
+                color = colors_.erase(color);
+            else
+                ++color;
+        }
+    }
+
+    // Remembers the LUT files that a conversion of the config at `path` was built from. A file
+    // already known keeps its first state, the oldest that a kept conversion may rest on.
+    void note_luts(const std::string& path, const OCIO::ConstProcessorRcPtr& p,
+                   long long began_ns) {
+        OCIO::ConstProcessorMetadataRcPtr read = p->getProcessorMetadata();
+        for (int i = 0; i < read->getNumFiles(); ++i) {
+            const std::string file = read->getFile(i);
+            auto known = luts_.find(file);
+            if (known == luts_.end())
+                known = luts_.emplace(file, LutFile::after_read(file, began_ns)).first;
+            known->second.configs.insert(path);
+        }
     }
 
     // Names are joined with ", " in the config's order, for error messages.
@@ -231,6 +311,8 @@
             }
         }
         try {
+            // Read before any LUT is, so that a LUT written meanwhile can be told.
+            const long long began_ns = now_ns();
             OCIO::ConstProcessorRcPtr p;
             // The three sources match the three cases above: the built-in config alone, the
             // assumed studio space, or exchange between the two configs.
@@ -245,7 +327,11 @@
             // A no-op conversion leaves cpu null, so apply changes nothing and keeps_black stays
             // true.
             if (!p->isNoOp()) impl->cpu = p->getDefaultCPUProcessor();
+            note_luts(path, p, began_ns);
         } catch (const OCIO::Exception& e) {
+            // OpenColorIO may remember a LUT it could not find or read, and may hold others it
+            // read before the fault that were never noted. The next call reads them all again.
+            OCIO::ClearAllCaches();
             throw UserError("cannot convert to colour space '" + space + "' of " +
                             config_label(path) + ": " + e.what());
         }
@@ -265,6 +351,8 @@
     std::mutex lock_;
     // Keyed by path, with "" for the built-in config.
     std::map<std::string, std::pair<FileState, OCIO::ConstConfigRcPtr>> configs_;
+    // Keyed by the path OpenColorIO read the LUT from. Every LUT of a kept conversion is here.
+    std::map<std::string, LutFile> luts_;
     // Each conversion beside the config it was made from.
     std::map<std::tuple<std::string, std::string, std::string>,
              std::pair<OCIO::ConstConfigRcPtr, std::shared_ptr<const OutputColor::Impl>>>
